The HUD text tests place a label with UpperLeft, LowerRight and MiddleCenter, and leave the other six values of TextAlignment untried. The alignment test also uses a single word, so it would not notice if the second line of a label were aligned with the block instead of with the rect. Please cover all nine alignments with a two-line label, and check that row and column act independently, that each line is aligned on its own, and that a wrapped label keeps its lines when set to the lower right. HUD labels rely on this, and a mistake would only show on screen.

The present alignment test lays out "Sell" at size 50 in a 600 by 300 rect three times, with UpperLeft, LowerRight and MiddleCenter. These three sit on the diagonal of the grid that TextAlignment describes. On a diagonal, the row and the column always change together, so the test cannot tell whether they are handled independently. UpperRight or MiddleLeft could be wrong without any check there noticing.

The second gap is the text itself. "Sell" is one line, and for one line, aligning the line and aligning the whole block are the same thing. TextLayout.h promises more: each line is aligned, and the block is placed by the alignment's row. The newline and wrapping checks do produce two lines, but they use UpperLeft, where both readings again give the same x for every line.

A worked example shows what slips through. Suppose the first line of a label is 200 units wide, the second is 90, and the rect is 600 wide. With UpperRight, both lines should end at 600. A layout that shifted the block as one piece would start both lines at 400, so the second would end at 490. The present checks on "Sell" pass either way, because there is no second line to look at. A check comparing the two right edges sees 490 against 600 and fails.

The other example is a single wrong entry. If MiddleRight were treated as MiddleLeft, that same label's box would have its middle at x 100 instead of 500. Nothing in the present checks lays out text with MiddleRight. If I record the middle of the box for all nine values, the right column reads 500, 100, 500 from top to bottom, and the middle entry no longer matches the top one.

So I want a table of the nine values arranged as they lie in a rect, with rows from the top and columns from the left. I could cast row * 3 + column to TextAlignment, since the enumerators are declared in that order. A written table is better, because it states the expected meaning of each name instead of borrowing it from the numbers behind the names. It also lets a test walk a row and pick its left, centre and right entries directly.

For the expectations I prefer comparisons between layouts to fixed coordinates. Changing the row must leave the middle's x alone, and changing the column must leave its y alone. The centre column must lie halfway between the left and right columns, and the middle row halfway between the upper and lower rows. These relations follow from placing the same block at the start, middle or end of the free space. They need no knowledge of the font's exact widths, so a tolerance of 1 unit is enough to absorb rounding.

Relations alone have a hole, though: nine identical layouts would satisfy all of them. I therefore also require the right column to lie more than 100 units beyond the left one, and the upper row more than 100 above the lower one. A two-line label at size 50 leaves far more free width than that in a 600-wide rect, and its two lines leave clearly more than 100 of the 300 units of height. Every layout must also stay inside the rect to within 1 unit, which ties the relations to real positions.

For the alignment of single lines, the choice of text matters. Ink does not start exactly at the pen position, so comparing edges of different letters would need a loose tolerance. With "Sell Sell" above "Sell", the second line repeats a word of the first. Its left edge must then match the first word's in the left column, and its right edge must match the second word's in the right column. In the centre column, the middles of the two lines must agree, because both begin with S and end with l and so carry the same side gaps.

Picking out words depends on the quads coming in the order of the text. The newline check already relies on that when it treats broken[0] as the first line and broken[1] as the second. The space and the newline draw nothing, so the label gives twelve quads: four for each word of the first line, then four for the second line. I assert that count before taking any part of the list, since a shorter list would make the slicing read past its end.

Wrapping deserves one check of its own. The break should depend on the width, not on the alignment, so "Next stage" at size 40 in a 150-wide rect should have the same block height with LowerRight as with UpperLeft. It should also sit in the lower half of the 400-unit rect. I deliberately do not compare the right edges of the wrapped lines. The header does not say whether the space at the break counts towards a line's width, and a test should not settle that by accident.

Two small helpers keep the tests readable: one for the middle of the box around a list of quads, and one for a run of quads within a list. The existing test computes that middle by hand for the centred label, so it should use the helper too, with the same value as before. I also want it to assert four quads for the right and centred labels, as it already does for the left one, so that a lost letter is reported directly.

With nine layouts in a loop, a bare failure would not say which alignment broke. EnumName from platform/core/Enum.h already gives the enumerator's name, so tracing it in each pass is enough. Including that header directly is cleaner than relying on it arriving through the text header. Everything else stays within the tests, and the existing expectations keep their bounds.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include "platform/core/Enum.h"
 #include "platform/gl/FontAtlas.h"
 #include "platform/gl/ScreenCapture.h"
 #include "platform/gl/TextLayout.h"
@@ -18,6 +19,13 @@
 using namespace Platform;
 
 namespace {
+
+// The nine alignments as they lie in a rect: rows from the top down, columns from the left.
+constexpr TextAlignment GRID[3][3] = {
+    {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight},
+    {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+    {TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight},
+};
 
 struct HudText : ::testing::Test {
     FontAtlas font;
@@ -40,6 +48,12 @@
         Vec2 m{-1e9f, -1e9f};
         for (const auto& x : q) m = glm::max(m, x.max);
         return m;
+    }
+    // The middle of the box around all quads.
+    static Vec2 Middle(const std::vector<TextLayout::Quad>& q) { return (Min(q) + Max(q)) * 0.5f; }
+    // `count` quads from `first` on: a word or a line, as the quads come in the order of the text.
+    static std::vector<TextLayout::Quad> Part(const std::vector<TextLayout::Quad>& q, int first, int count) {
+        return std::vector<TextLayout::Quad>(q.begin() + first, q.begin() + first + count);
     }
 };
 
@@ -92,6 +106,8 @@
     const auto right = TextLayout::Lay(font, "Sell", 50, rect, TextAlignment::LowerRight);
     const auto centre = TextLayout::Lay(font, "Sell", 50, rect, TextAlignment::MiddleCenter);
     ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    ASSERT_EQ(centre.size(), 4u);
     EXPECT_NEAR(Min(left).x, 0, 6);
     EXPECT_LE(Max(left).y, 300.0f);
     // Upper means near y 300: the top of the text lies within one 50-unit line of the rect's top
@@ -102,12 +118,55 @@
     EXPECT_LT(Min(right).y, 50.0f);
     // The vertical tolerance is wider because the ink of "Sell" need not sit centred within its
     // line.
-    const Vec2 mid = (Min(centre) + Max(centre)) * 0.5f;
+    const Vec2 mid = Middle(centre);
     EXPECT_NEAR(mid.x, 300, 8);
     EXPECT_NEAR(mid.y, 150, 15);
     const float height = Max(centre).y - Min(centre).y;
     EXPECT_GT(height, 25);
     EXPECT_LT(height, 55) << "a 50-unit line";
+}
+
+TEST_F(HudText, RowAndColumnOfAnAlignmentActIndependently) {
+    Vec2 middle[3][3]{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(EnumName(GRID[row][column]));
+            const auto quads = TextLayout::Lay(font, "Sell Sell\nSell", 50, {600, 300}, GRID[row][column]);
+            ASSERT_EQ(quads.size(), 12u) << "the space and the newline draw nothing";
+            EXPECT_GE(Min(quads).x, -1.0f);
+            EXPECT_GE(Min(quads).y, -1.0f);
+            EXPECT_LE(Max(quads).x, 601.0f);
+            EXPECT_LE(Max(quads).y, 301.0f);
+            middle[row][column] = Middle(quads);
+            // The first row and the first column are laid first, so both values compared with are set.
+            EXPECT_NEAR(middle[row][column].x, middle[0][column].x, 1) << "the row does not move it sideways";
+            EXPECT_NEAR(middle[row][column].y, middle[row][0].y, 1) << "the column does not move it up or down";
+        }
+    }
+    // Nine equal layouts would pass the checks above, so the outer columns and rows must lie apart.
+    EXPECT_GT(middle[0][2].x, middle[0][0].x + 100);
+    EXPECT_GT(middle[0][0].y, middle[2][0].y + 100);
+    EXPECT_NEAR(middle[0][1].x, (middle[0][0].x + middle[0][2].x) * 0.5f, 1);
+    EXPECT_NEAR(middle[1][0].y, (middle[0][0].y + middle[2][0].y) * 0.5f, 1);
+}
+
+TEST_F(HudText, EachLineIsAlignedOnItsOwn) {
+    // The second line repeats a word of the first, so the edges compared belong to the same letters.
+    const char* label = "Sell Sell\nSell";
+    for (const auto& row : GRID) {
+        SCOPED_TRACE(EnumName(row[0]));
+        const auto left = TextLayout::Lay(font, label, 50, {600, 300}, row[0]);
+        const auto centre = TextLayout::Lay(font, label, 50, {600, 300}, row[1]);
+        const auto right = TextLayout::Lay(font, label, 50, {600, 300}, row[2]);
+        ASSERT_EQ(left.size(), 12u);
+        ASSERT_EQ(centre.size(), 12u);
+        ASSERT_EQ(right.size(), 12u);
+        // Quads 0 to 7 are the first line's two words, 8 to 11 the second line.
+        EXPECT_LT(Max(Part(left, 8, 4)).y, Min(Part(left, 0, 8)).y);
+        EXPECT_NEAR(Min(Part(left, 8, 4)).x, Min(Part(left, 0, 4)).x, 1);
+        EXPECT_NEAR(Middle(Part(centre, 8, 4)).x, Middle(Part(centre, 0, 8)).x, 1);
+        EXPECT_NEAR(Max(Part(right, 8, 4)).x, Max(Part(right, 4, 4)).x, 1);
+    }
 }
 
 TEST_F(HudText, LongLinesWrapAtSpacesAndNewlinesBreak) {
@@ -117,6 +176,11 @@
     ASSERT_EQ(one.size(), wrapped.size()) << "the space draws nothing either way";
     EXPECT_LT(Min(wrapped).y, Min(one).y - 30) << "the second word moved down a line";
     EXPECT_LE(Max(wrapped).x, 150.0f + 1);
+    // The width decides where a line breaks, so another alignment moves the block but keeps its lines.
+    const auto lowered = TextLayout::Lay(font, "Next stage", 40, {150, 400}, TextAlignment::LowerRight);
+    ASSERT_EQ(lowered.size(), wrapped.size());
+    EXPECT_NEAR(Max(lowered).y - Min(lowered).y, Max(wrapped).y - Min(wrapped).y, 1);
+    EXPECT_LT(Max(lowered).y, 200.0f) << "both lines lie in the lower half of the rect";
     const auto broken = TextLayout::Lay(font, "A\nB", 40, {1000, 400}, TextAlignment::UpperLeft);
     ASSERT_EQ(broken.size(), 2u);
     // y grows upwards, so the second line's top must lie below the first line's bottom.
